`probability`, `density` and `evaluate` each write out their own rules for a value outside the support or exactly at one of its ends. `density` and `evaluate` also each work out the log density of a solved value. `evaluate` has to agree exactly with the other two, but today that holds only while the separate copies stay in step. Please rework the three functions so that these decisions are made once and shared. For valid parameter sets, every answer must stay the same to the bit, and `density` must keep its cheap direct path for a plain density.

The three functions that take a data value all begin with the same question: is x outside the support, exactly at an end, or inside? `probability` asks it with `!(above_lower_end(x) > 0)` and then `!(below_upper_end(x) > 0)`. `density` asks it with an if chain over `above` and `below`, and `evaluate` asks it with four early returns over the same two distances. The answers agree today, but they are written in three shapes, and the comments "as in probability()" and "as in density()" are all that ties them together.

The second duplication is the log density after a solve. When `slope` is NaN, the value comes from `log_dquantile_at` on the side that was solved; otherwise it is `at.t - std::log(slope)`. `density` spreads this over two branches with the direct division between them, while `evaluate` writes it as one conditional expression. The limits at the two ends, `-log_dquantile(q_, -INFINITY, 0)` and `-log_dquantile(q_, 0, -INFINITY)`, are likewise written out in both functions.

This matters because the declaration of `point` promises that its three members are exactly what `probability` and `density` give, and the native tests compare them. Anyone who adjusts the treatment of an end in `density` has to remember to make the same adjustment in `evaluate`, and nothing in the code forces that. The fitting code asks `evaluate` for both infinities, so the special cases are on a path that is really used.

I want one function that classifies x and small functions that say what each class means. The class is a scoped enum, `region`, with five values in increasing order of x: `below`, `lower_end`, `inside`, `upper_end` and `above`. `region_of` takes the two distances and returns one of them. It tests for a negative distance first and for a zero distance second, which is the order `evaluate` uses now and matches the first three branches of `density`.

The helpers are free functions in an unnamed namespace rather than members. A new private member would need a declaration in the header, and nothing outside this file needs to know about the classification. The private type `location` cannot be named from a free function, so the helper for a solved value takes the `side_solver`, `t` and `slope` separately. The members still call `locate` themselves and pass on what it returns.

Another way would be to have `probability` and `density` call `evaluate` and pick out a member. That removes the duplication too, but it costs more: `probability` would always ask for a slope and form a log density that it throws away. It would also change results, because a plain density would become `std::exp(log_f)` instead of `std::exp(at.t) / slope`, and those two can differ in the last bits. Sharing the decisions while leaving each function its own final arithmetic avoids both problems.

In `probability`, an outside value needs only one fact: whether all of the probability lies below x or none of it does. `all_below` gives that by checking whether the region comes after `inside`. Comparing it with `lower_tail` then selects `one` or `zero`, which are already on the right scale for `log_p`. At an upper end with `lower_tail` false, `all_below` is true, the two differ, and the result is `zero`, as it is now.

Take the uniform distribution on [-1, 1], where the derivative of the quantile function is 2 everywhere. For x = -1.5 the distance to the lower end is -0.5. Today `probability` returns `zero` for the lower tail, `density` sets `log_f` to minus infinity, and `evaluate` returns minus infinity, 0 and minus infinity. With the shared rule the region is `below`, `all_below` is false, `log_density_outside` gives minus infinity, and each function returns the same values as before.

For x = 1 in the same distribution, the distance to the upper end is 0 and the distance to the lower end is 2. `density` currently takes its `below == 0` branch, gets -log 2 and returns 0.5 on the plain scale. The new code classifies x as `upper_end`, takes the same call to `log_dquantile` with the same arguments, and applies the same `std::exp`. `evaluate` gives 0, minus infinity and -log 2 both before and after.

The direct division in `density` needs care. Today it is reached only when `slope` is not NaN, because the NaN case is tested first. Once the log density is formed in a helper, the direct path comes ahead of it, so its condition has to include `!std::isnan(slope)` explicitly, next to `!give_log` and `at.t > min_exponent`. Without that, a NaN slope would come straight out as a NaN density. With it, each of the three outcomes is reached under the same conditions as now.

One difference exists only for a parameter set that makes an end of the support NaN. If an end is NaN, both comparisons of its distance in `region_of` are false, and x counts as `inside` unless it lies at or beyond the other end. `density` and `evaluate` already go on to the solver in that case, whereas `probability` currently answers as if x were outside. Callers probably reject such parameters before building a distribution, which is still worth checking, so I limit the promise of identical answers to valid sets. The comment about comparing the ends exactly rather than as a rounded sum moves to `region_of`, since that is where the comparison now happens.

A test should pin agreement at the boundaries, not just inside. For a distribution with two finite ends and one with infinite ends, it should compare the members of `evaluate` with the log forms of `probability` and `density` just outside each end, at each end, just inside, and at both infinities, using exact equality. It should also check the plain density at an interior point against its present value, so that the direct division is not lost by accident. The existing native checks at 1, -1.5 and 0 should pass unchanged.

@@ -1,13 +1,51 @@
 // Distribution function, density and quantile function of one parameter
 // set.  Special values come first, in a fixed order: NaN, then the ends of
 // the support (exact 0 and 1), then the side of the median; only then is
-// anything solved.
+// anything solved.  region_of() settles the second step for every function
+// that takes a data value.
 #include "distribution.h"
 
 namespace qxe {
 
 // Above this t, e^t is a normal double.
 constexpr double min_exponent = -708;
+
+namespace {
+
+// Where a value lies against the support, in increasing order of the value.
+enum class region { below, lower_end, inside, upper_end, above };
+
+// The region of x from its distances x - Q(0) and Q(1) - x.  The ends are
+// compared with x exactly, not as a + T(0) rounded: with a large location
+// that may round onto values inside the support.
+region region_of(double from_lower, double to_upper) {
+  if (from_lower < 0) return region::below;
+  if (to_upper < 0) return region::above;
+  if (from_lower == 0) return region::lower_end;
+  if (to_upper == 0) return region::upper_end;
+  return region::inside;
+}
+
+// For a value not inside: whether all of the probability lies below it, or
+// none.
+bool all_below(region where) { return where > region::inside; }
+
+// log f for a value not inside: at an end the limit from inside, beyond it
+// the log of 0.
+double log_density_outside(const qform& q, region where) {
+  if (where == region::lower_end) return -log_dquantile(q, -INFINITY, 0);
+  if (where == region::upper_end) return -log_dquantile(q, 0, -INFINITY);
+  return -INFINITY;
+}
+
+// log f for a value inside, solved on `side` at t: f = 1/Q'(u) = s / T'(t)
+// with s = e^t, from the solver's last slope where it is accurate, else
+// formed anew on the log scale.
+double log_density_solved(const side_solver& side, double t, double slope) {
+  return std::isnan(slope) ? -side.log_dquantile_at(t) : t - std::log(slope);
+}
+
+}  // namespace
 
 distribution::distribution(int family, const double* lambda, bool)
     : q_(make_qform(family, lambda)), lower_(q_), upper_(mirrored(q_)),
@@ -42,10 +80,8 @@
 double distribution::probability(double x, bool lower_tail, bool log_p, double hint) const {
   if (std::isnan(x)) return x;  // NA stays NA, NaN stays NaN
   const double zero = log_p ? -INFINITY : 0, one = log_p ? 0 : 1;
-  // The ends are compared with x exactly, not as a + T(0) rounded: with a
-  // large location that may round onto values inside the support.
-  if (!(above_lower_end(x) > 0)) return lower_tail ? zero : one;
-  if (!(below_upper_end(x) > 0)) return lower_tail ? one : zero;
+  const region where = region_of(above_lower_end(x), below_upper_end(x));
+  if (where != region::inside) return all_below(where) == lower_tail ? one : zero;
 
   const location at = locate(x, nullptr, hint);
   // t is the log of the solved side's probability; the other side is its
@@ -56,41 +92,31 @@
 
 double distribution::density(double x, bool give_log, double hint) const {
   if (std::isnan(x)) return x;
-  double log_f;  // or, where set, f itself
-  const double above = above_lower_end(x), below = below_upper_end(x);  // as in probability()
-  if (above < 0 || below < 0) {
-    log_f = -INFINITY;
-  } else if (above == 0) {
-    log_f = -log_dquantile(q_, -INFINITY, 0);  // the limit from inside
-  } else if (below == 0) {
-    log_f = -log_dquantile(q_, 0, -INFINITY);
+  double log_f;
+  const region where = region_of(above_lower_end(x), below_upper_end(x));
+  if (where != region::inside) {
+    log_f = log_density_outside(q_, where);
   } else {
-    // f = 1/Q'(u) = s / T'(t) with s = e^t, from the solver's last slope
-    // where it is accurate, else formed anew on the log scale.
     double slope;
     const location at = locate(x, &slope, hint);
-    if (std::isnan(slope)) {
-      log_f = -(at.upper ? upper_ : lower_).log_dquantile_at(at.t);
-    } else if (!give_log && at.t > min_exponent) {
+    if (!give_log && at.t > min_exponent && !std::isnan(slope))
       return std::exp(at.t) / slope;  // as cheap as the probability itself
-    } else {
-      log_f = at.t - std::log(slope);
-    }
+    log_f = log_density_solved(at.upper ? upper_ : lower_, at.t, slope);
   }
   return give_log ? log_f : std::exp(log_f);
 }
 
 distribution::point distribution::evaluate(double x, double hint) const {
   if (std::isnan(x)) return {x, x, x};
-  const double above = above_lower_end(x), below = below_upper_end(x);  // as in density()
-  if (above < 0) return {-INFINITY, 0, -INFINITY};
-  if (below < 0) return {0, -INFINITY, -INFINITY};
-  if (above == 0) return {-INFINITY, 0, -log_dquantile(q_, -INFINITY, 0)};
-  if (below == 0) return {0, -INFINITY, -log_dquantile(q_, 0, -INFINITY)};
+  const region where = region_of(above_lower_end(x), below_upper_end(x));
+  if (where != region::inside) {
+    const double log_f = log_density_outside(q_, where);
+    if (all_below(where)) return {0, -INFINITY, log_f};
+    return {-INFINITY, 0, log_f};
+  }
   double slope;
   const location at = locate(x, &slope, hint);
-  const double log_f = std::isnan(slope) ? -(at.upper ? upper_ : lower_).log_dquantile_at(at.t)
-                                         : at.t - std::log(slope);
+  const double log_f = log_density_solved(at.upper ? upper_ : lower_, at.t, slope);
   if (at.upper) return {log1mexp(at.t), at.t, log_f};
   return {at.t, log1mexp(at.t), log_f};
 }
